During the helper's content search over the file table, the progress bar moves by the number of files finished, and not before a file is finished. One very large file among small ones leaves the bar standing for most of the search, and it then jumps. We want the bar to reflect how much data has been searched, using the sizes already collected in the table, and to keep advancing while a large file is being read. Small and empty files must still move it forward, and a completed search must end at 100. Hits, Escape handling and existing callers of grepFile stay as they are.

The loop in searchFileTable calls setProgress with (i + 1) * 100 / total, where total is the number of entries in the table. Every file therefore has the same weight, whatever its size, and the call comes only after walkPathFiltered has returned. grepFile itself reads the file block by block and never touches the bar. The bar answers the question of how many files are finished, whereas the user watching it wants to know how much work is left.

Two entries show the effect. Suppose the first file holds 6,422,528 bytes, which is exactly 98 blocks of 65,536 bytes, and the second file is empty. Today the bar stays at 0 through all 98 blocks, jumps to 50 when the first file is done, and reaches 100 almost at once after that.

The sizes are already at hand. The table keeps each path entry as the path, a TAB and the size, and the present loop uses only the part before the TAB. Adding up the sizes before the loop costs one pass over strings in memory and no platform call, so I prefer that to querying the status of the files a second time. To read the number I let strtoul start at the end of the path: it skips the TAB as white space, and on a malformed entry it gives 0 instead of throwing, which std::stoul would do. A 32-bit size fits into its result on Windows.

Bytes alone are not a good measure, though. A table full of empty files would have a sum of 0, which means a division by zero, and thousands of tiny files would hardly move the bar although looking up and opening each one takes time. I therefore give every file a fixed share of one read block on top of its size. In the example the shares are 99 and 1 units of 65,536 bytes, so the total is 100 units. The bar then shows 1 after the first block, 98 after the last block, 99 when the first file is done and 100 after the empty one.

To move the bar inside a file, the reading loop has to report how far it is. The signature of grepFile is used by the extension's file search and by the result dialog tests with five arguments, and it is declared in a header, so I leave it alone. The loop moves into a local function with one more parameter, a callback that receives the bytes read so far, and grepFile calls that function with an empty callback. A file-level pointer to the current progress object would need fewer changes, but it would be hidden state that every other caller of grepFile also runs through.

The callback belongs after the test for a short read and before the message pump. A file that ends with a short read has left the loop by then, so a small file causes no extra report, and the end of the file is accounted for in searchFileTable anyway. For a large file, the pump that follows in the helper's profile can dispatch the paint message that the new position probably causes, so the movement becomes visible without another pump.

The size in the table can be out of date when the file is read. If the file has grown in the meantime, the bytes read could exceed its share, so the position inside a file is capped at that share. If it has shrunk, finishing the file still adds the whole share. The same holds for a file that the name or attribute filter rejects: its share counts as done as soon as the walk returns. The bar then takes a larger step, but the total remains right and the last file still brings it to 100.

A second detail is the number of calls. A file of several gigabytes has tens of thousands of blocks, and the comment at the pump already points out that round trips are expensive under Wine. I therefore remember the last percentage and call setProgress only when the new one is higher. This also means that the bar cannot run backwards, should an entry ever lead to more than one file being read.

Emptied entries are skipped by the loop today, and they get a share of 0 so that they do not count towards the total. The division is safe because a position is computed only for an entry that is not empty, and such an entry contributes at least one block to the total. When Escape ends the search, the loop breaks before the file is counted as finished, so the bar stays where it was, as it does now.

A test should run searchFileTable on a multi-block file followed by an empty one and check that the bar gets past 0 before the first file is finished, never goes back and ends at 100. A table holding only empty files should also reach 100. Calls to grepFile with five arguments should go on giving the same lines and counters while leaving the bar untouched.

@@ -1,6 +1,8 @@
 // Content search glue: the file table filled by the walk, the filtered and
 // unfiltered result walks, and grepFile reading a file block by block.
 #include "common/filetools/content_search_win.h"
+
+#include <cstdlib>
 
 #include "common/filetools/search_prompt_win.h"
 #include "common/text/language_win.h"
@@ -100,8 +102,50 @@
     });
 }
 
-int grepFile(const SearchProfile& profile, const PieceMatcher& matcher, ResultDialog& dialog, const std::string& path,
-             std::uint32_t statusSize) {
+namespace {
+
+// Told the bytes read so far whenever the reading of a file goes on.
+using ReadProgress = std::function<void(std::uint64_t bytesRead)>;
+
+// What a file counts for in the progress bar besides its bytes: finding and
+// opening it takes time too, and an empty file moves the bar as well.
+constexpr std::uint64_t kFileShare = kReadBlock;
+
+// The share of a table entry in the whole search; an emptied one has none.
+std::uint64_t entryShare(const std::string& entry) {
+    if (entry.empty())
+        return 0;
+    // The size follows the path and a TAB, which strtoul skips.
+    return kFileShare + std::strtoul(entry.c_str() + FileTable::pathOf(entry).size(), nullptr, 10);
+}
+
+// Moves the progress bar by the shares of the files searched, never back.
+class TableProgress {
+public:
+    TableProgress(ResultDialog& dialog, const std::vector<std::string>& entries) : dialog_(dialog) {
+        for (const std::string& entry : entries)
+            total_ += entryShare(entry);
+        dialog_.setProgress(0);
+    }
+    void beginFile(const std::string& entry) { share_ = entryShare(entry); }
+    // A file that grew since it was collected does not exceed its share.
+    void fileAt(std::uint64_t bytesRead) { show(done_ + (bytesRead < share_ ? bytesRead : share_)); }
+    void endFile() { show(done_ += share_); }
+
+private:
+    void show(std::uint64_t position) {
+        const int percent = static_cast<int>(position * 100 / total_);
+        if (percent > shown_)
+            dialog_.setProgress(shown_ = percent);
+    }
+
+    ResultDialog& dialog_;
+    std::uint64_t total_ = 0, done_ = 0, share_ = 0;
+    int shown_ = 0;
+};
+
+int grepBlocks(const SearchProfile& profile, const PieceMatcher& matcher, ResultDialog& dialog,
+               const std::string& path, std::uint32_t statusSize, const ReadProgress& onRead) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -145,6 +189,8 @@
             reader.finish(onPiece);
             break;
         }
+        if (onRead)
+            onRead(total);
         // The helper stays responsive, and Escape is seen, after every read.
         // After the last read the walk's pump for the next file comes next
         // (searchFileTable pumps once more after the last file): each queue
@@ -168,25 +214,34 @@
     return 0;
 }
 
+} // namespace
+
+int grepFile(const SearchProfile& profile, const PieceMatcher& matcher, ResultDialog& dialog, const std::string& path,
+             std::uint32_t statusSize) {
+    return grepBlocks(profile, matcher, dialog, path, statusSize, nullptr);
+}
+
 PieceMatcher currentMatcher() {
     return PieceMatcher(searchState().searchPatterns, platformUpperTable());
 }
 
 void searchFileTable(ResultDialog& dialog) {
     const PieceMatcher matcher = currentMatcher();
-    const ResultAction grep = [&](ResultDialog& d, const std::string& p, const FileStatus& status) {
-        return grepFile(kHelperSearch, matcher, d, p, status.size);
-    };
     FileTable& table = fileTable();
     const std::size_t total = table.size();
-    dialog.setProgress(0);
+    TableProgress progress(dialog, table.pathEntries());
+    const ReadProgress onRead = [&](std::uint64_t bytesRead) { progress.fileAt(bytesRead); };
+    const ResultAction grep = [&](ResultDialog& d, const std::string& p, const FileStatus& status) {
+        return grepBlocks(kHelperSearch, matcher, d, p, status.size, onRead);
+    };
     for (std::size_t i = 0; i < total; ++i) {
         const std::string& entry = table.pathEntries()[i];
         if (entry.empty())
             continue;
+        progress.beginFile(entry);
         if (walkPathFiltered(dialog, grep, std::string(FileTable::pathOf(entry))) == 1)
             break;
-        dialog.setProgress(static_cast<int>((i + 1) * 100 / total));
+        progress.endFile();
     }
     // The pump after the last file's last read: an Escape typed during it
     // still ends the search instead of reaching the finished dialog.
